The error box shows its text with a single OK button. Nothing in the box offers to copy that text, so a user who wants to pass an error on to someone has to retype it or take a screenshot. File names and exact wording are easily lost that way.

The error box should have a button, captioned in Russian like the others, that puts the error's text on the clipboard. The box should stay open afterwards and show that the copy was made. OK stays the default and escape button. The information, plain and question boxes stay as they are.

Today showError hands everything to showBox with the Critical icon, the application's display name as the title, the error's text and QMessageBox::Ok as the only button. The user can read the message and dismiss it, and the box offers nothing else. That is thin for an error, because an error's text is what a user most often has to repeat to somebody else.

The callers make this concrete. The main window, the settings dialog and the airline editor pass error.message() or a text built from it into showError, so the content is probably specific: a path, a reason from the system, perhaps a reply from the server. Retyping that is slow and inexact. On Windows, Ctrl+C in a QMessageBox does copy the box's contents, but nothing in the box says so, and the copy also includes the title and the button captions.

I want a visible button on the error box only. The interface promises one OK button for the information box and the plain box, while for the error box it promises an icon, a title and the error's text. An extra button there contradicts nothing, whereas on the other two it would. So showBox gets a last parameter, copyButton, whose default is CopyButton::Without, and showError is the one prompt that passes CopyButton::With. I prefer an enum to a bool because the call then says what it asks for.

The main difficulty is that QMessageBox treats every button as an answer. Any button added through addButton closes the box when clicked, whatever its role, because the internal button box listens to its clicked signal. A copy button that closes the box would take away the message the user may still be reading. It would also make exec() return a value that is no standard button, and showBox casts that value to QMessageBox::StandardButton.

I therefore disconnect the clicked signal of this one button right after adding it and connect my own handler. I restrict the disconnect to clicked instead of calling the blanket disconnect() on the object, so that any other connection Qt keeps on the button, for instance for its destruction, survives. With that, only OK or the escape route can end exec(), and the cast in showBox stays as sound as it is now.

One alternative is to let the button close the box, check clickedButton() after exec() and run the box again in a loop. That also works, but the box would vanish and reappear on each copy, and showBox would need a loop that matters to just one caller. Another is to make the label selectable through setTextInteractionFlags. That is less discoverable, and the label's context menu would probably carry Qt's own texts, which may not be Russian. That sits badly next to nameButtons, which exists to put Russian captions on the boxes whatever translations the system has.

The handler should also confirm that something happened, since a clipboard write is invisible. After the write, the caption changes from "Копировать" to "Скопировано". A second click simply writes the same text again and leaves the caption as it is, which is harmless and useful if the clipboard has been overwritten in the meantime.

The visible caption and the accessible name have to change together, otherwise a screen reader would keep announcing the old caption. nameButtons already sets both for each standard button, so I move that pair of calls into a small setCaption helper and use it for the standard buttons, for the new button and for the caption change after a copy. The standard buttons get the same two values as before. The comment in nameButtons that says any other button keeps the text Qt gives it also needs a correction, because the copy button's text comes from us.

Take showError with the text "Нет доступа к файлу". Under the present lines the box has one button, "OK", and the clipboard is untouched by anything the box offers. Under the new lines there are two buttons, "OK" and "Копировать". Clicking the second puts exactly "Нет доступа к файлу" on the clipboard, without title or captions, turns the button into "Скопировано" and leaves the box open. Clicking OK then closes it, and showBox returns QMessageBox::Ok.

For contrast, take inform with any title and text. It does not pass the new argument, so copyButton is CopyButton::Without, addCopyButton is not called, and the box is built with just the standard buttons it was given. The same default applies to the question boxes, so their mapping from button to answer is not affected.

Keyboard behaviour deserves a thought, because a second button could steal Enter or Escape. setDefaultButton and setEscapeButton still receive QMessageBox::Ok in showError, so Enter on a freshly opened box and Escape both dismiss it as they do now. A user who tabs to the copy button can trigger it from the keyboard. The handler captures the text by value when the button is made and uses the button itself as its context object, so it cannot outlive the box.

A test should drive the real error box from a timer, since exec() blocks. It should find the button with ActionRole, click it, and check that the clipboard holds the exact text, that the box is still visible, and that both caption and accessible name read "Скопировано". Then it should click OK and see the call return. A second check should confirm that the information box and the plain box have no button with ActionRole. If some existing test counts the buttons on the error box, it would notice the new one; the interface makes no such promise, so that is unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Implements the prompts with real modal boxes. Every message box goes through one helper that
  * sets the default and escape buttons, replaces the standard captions, runs the box and returns
- * the clicked button, and each prompt maps that button to its answer. The password prompt uses an
- * input dialog instead, with masked echo and a label that wraps.
+ * the clicked button, and each prompt maps that button to its answer. The error box also gets a
+ * button that copies its text and leaves the box open. The password prompt uses an input dialog
+ * instead, with masked echo and a label that wraps.
  */
 #include "userprompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,9 +22,18 @@
 
 namespace {
 
+// Whether a box offers to copy its text to the clipboard.
+enum class CopyButton { Without, With };
+
+// The accessible name matches the visible caption, so assistive tools read the same Russian text.
+void setCaption(QAbstractButton& button, const QString& caption) {
+    button.setText(caption);
+    button.setAccessibleName(caption);
+}
+
 // Russian texts on the standard buttons, whatever translations the system has.
 void nameButtons(QMessageBox& box) {
-    // Only these four standard buttons are renamed; any other button keeps the text Qt gives it.
+    // Only these four standard buttons are renamed; any other button keeps the text it has.
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {
         {QMessageBox::Yes, u"Да"_s},
         {QMessageBox::No, u"Нет"_s},
@@ -33,23 +44,38 @@
         // button() gives null for a button the box was not made with, so only the buttons present
         // are renamed.
         if (QAbstractButton* shown = box.button(button)) {
-            shown->setText(caption);
-            // The accessible name matches the visible caption, so assistive tools read the same
-            // Russian text.
-            shown->setAccessibleName(caption);
+            setCaption(*shown, caption);
         }
     }
 }
 
+// Adds a button that puts the box's text on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& box) {
+    const QString caption = u"Копировать"_s;
+    QPushButton* copy = box.addButton(caption, QMessageBox::ActionRole);
+    setCaption(*copy, caption);
+    // A message box closes on a click of any of its buttons. Without its connection to the box this
+    // one does not, so the user can go on reading the text after copying it.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, text = box.text()] {
+        QApplication::clipboard()->setText(text);
+        // Nothing else on the screen shows that the copy was made.
+        setCaption(*copy, u"Скопировано"_s);
+    });
+}
+
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-                                    QMessageBox::StandardButton escapeButton) {
+                                    QMessageBox::StandardButton escapeButton,
+                                    CopyButton copyButton = CopyButton::Without) {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
     nameButtons(box);
+    if (copyButton == CopyButton::With)
+        addCopyButton(box);
     // exec() returns the clicked standard button; closing the box counts as clicking the escape
-    // button.
+    // button. The copy button does not end exec(), so it is never the result.
     const int result = box.exec();
     return static_cast<QMessageBox::StandardButton>(result);
 }
@@ -80,8 +106,9 @@
 
 void MessageBoxPrompts::showError(QWidget* parent, const QString& text) {
     // The error box and the plain box both take the application's display name as their title.
+    // An error's text is often passed on to someone who can help, so this box offers to copy it.
     showBox(parent, QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-            QMessageBox::Ok, QMessageBox::Ok);
+            QMessageBox::Ok, QMessageBox::Ok, CopyButton::With);
 }
 
 void MessageBoxPrompts::showMessage(QWidget* parent, const QString& text) {
